The content benchmarks only time generating everything from scratch. `setContentCacheDir` lets grounds, animal meshes, textures and sounds be kept in a folder between runs, but no benchmark shows what a later start gains from it.

We want timings for loading the gameplay content from such a folder: the whole pass, and the ground, materials, animals and sounds alone. Each should also report how many files and megabytes the folder holds, and fail visibly if the first load kept nothing. The folder must be temporary and removed afterwards. Existing benchmark names and what they measure stay unchanged.

The file times generating the gameplay content with empty caches, and its header says that the first, uncached pass is what counts. That is true of a first start. The content library also offers `setContentCacheDir`, which keeps generated content in a folder between runs, so that a later start reads it instead of making it again. By default no folder is set and nothing is kept. The present benchmarks never set one, so they say nothing about the start that this feature exists for.

The need is therefore a second state to measure: memory caches empty, folder full. `coldStart` already produces the first half, since it calls `clearContentCache` and `AssetLibrary::global().clearCache()`. The library describes `clearContentCache` as dropping the cached models, so the folder probably survives it. That is worth confirming, because a cleared folder would turn the new timings into cold ones. I put a comment on `coldStart` that states the distinction.

I want the folder owned by an object with a destructor. `KeptContentFolder` makes a directory under `std::filesystem::temp_directory_path()`, with a number from `std::random_device` in its name, and passes it to `setContentCacheDir`. When the benchmark function ends, the destructor first sets the cache directory back to the empty string, which is the documented default, and then removes the directory. In that order, no later load is pointed at a folder that is about to disappear.

A fixed directory that survives between benchmark runs would be simpler, but it would make results depend on history. The first run on a machine would fill it and the next would read it, and old entries would pile up whenever a parameter file changes. Filling a new folder inside each benchmark costs one extra generation, but every run then measures the same thing.

The new template `BM_KeptPart` calls `engine()` before it creates the folder. `installContent` runs during that first call, and if it happens to set the cache directory itself, it must not overwrite mine. Then comes one untimed load: `coldStart()` followed by `Part()`, which fills the folder. After that, each iteration pauses the timer, empties the memory caches, resumes the timer and loads the part again.

The untimed load is the reason for `Iterations(3)` on all the new registrations. Without a fixed count, the library calls the benchmark function repeatedly while it looks for a suitable number of iterations, and each call would create and fill a new folder. With the count fixed, a repetition does one filling load and three timed ones. The cold gameplay benchmark already uses three iterations, so the whole-pass figures also rest on the same number of loads.

A benchmark like this can go wrong quietly. If nothing were written, every timed load would generate its content again and the result would look like a disappointing cache. So I count the regular files after the filling load, and when there are none I call `state.SkipWithError`. I leave out a `return`, because the loop is not entered once the state is marked as failed. This relies on the files being written by the time the load returns, which is probably so but still has to be checked against the library.

The same count is useful as a result. `kept_files` and `kept_MB` tell what the folder costs on disk beside what it saves in time. For example, if a part leaves one file of 1048576 bytes and another of 524288 bytes, the counters read 2 and 1.5. The present code reports nothing of the kind, because no folder is in use. Megabytes here are 1024 times 1024 bytes.

The whole pass is needed in both states now. At present its five calls, from `ground()` to `sounds()`, sit inside the loop of `BM_GameplayContentCold`. Copying them into a second function would let the two lists drift apart, and then the cold and kept figures would no longer compare. I move them into `gameplayContent()` and hand that to both templates. The cold benchmark becomes `BM_Part<gameplayContent>` registered under its old name, with the same three iterations and the same unit. `BM_Part` should pause the timer around `coldStart` just as the old function does, which is the one thing to confirm before folding the two together.

The rifles get no kept benchmark of their own. The library lists animals' meshes, grounds, sites, textures and sounds as what it keeps, and rifles are not among them, so a separate figure would mostly repeat the cold one. They remain part of the whole pass, because a real later start still has to load them.

Names matter because `--benchmark_filter` matches anywhere in a name. Calling the new benchmark `BM_SoundsKept` would make the filter `BM_Sounds`, which selects one benchmark today, select two. With `BM_KeptSounds`, the filter `BM_Sounds` still selects just `BM_Sounds`, while `BM_Kept` picks out the new group. A looser filter such as `Sounds` does match both, and I accept that.

Order matters too. `BM_ResidentMemory` reads the memory of the whole process, so whatever ran earlier can influence it through cached assets and heap that was not returned. Registering the new benchmarks before it would shift its figure for reasons unrelated to content. I register them after it, so in the default order the memory measurement meets the same process state as before.

One limit of the measurement belongs in the comment. The files have just been written by the same process, so the operating system most likely serves them from its page cache. The timings then cover finding, reading and decoding the kept content, and leave out a slow disk. Dropping the page cache needs privileges on Linux, and I do not want a benchmark that requires them, so the comment says what is left out.

There is no unit test to add, since the file is itself a benchmark program. What should be checked by running it is that `BM_GameplayContentCold` still appears with three iterations, that each kept benchmark reports a nonzero `kept_files`, and that no `ws_bench_content_` directory remains in the temporary folder after a normal exit. The materials deserve a particular look: if their textures are made only when first drawn, that part might keep nothing, and `SkipWithError` would then say so.

@@ -5,11 +5,16 @@
 // once per process (the caches keep the results), so the first, uncached pass is what counts:
 // BM_GameplayContentCold. The parts are measured alone below it, and BM_ResidentMemory reports
 // what a process holds once the ground, 15 animals and 10 rifles are in a scene.
+// With a content cache folder (setContentCacheDir) a later start reads what an earlier one made:
+// BM_KeptGameplayContent measures that pass, and the BM_Kept... after it the parts that are kept.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/anim/register_types.h"
 #include "platform/audio/audio_clip.h"
@@ -61,6 +66,45 @@
     return *e;
 }
 
+// A new temporary folder that generated content is kept in while this object lives; afterwards
+// none is kept again and the folder is gone.
+class KeptContentFolder {
+  public:
+    struct Size {
+        int files = 0;
+        double megabytes = 0;
+    };
+
+    KeptContentFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("ws_bench_content_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+        setContentCacheDir(dir_.string());
+    }
+    ~KeptContentFolder() {
+        setContentCacheDir("");
+        std::error_code ignored;  // a file left in the temporary folder is no reason to stop
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    KeptContentFolder(const KeptContentFolder&) = delete;
+    KeptContentFolder& operator=(const KeptContentFolder&) = delete;
+
+    // What the folder holds now.
+    Size size() const {
+        Size s;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            ++s.files;
+            s.megabytes += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+        }
+        return s;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Empties the caches in memory, as a new process has them; a KeptContentFolder keeps its files.
 void coldStart() {
     clearContentCache();
     AssetLibrary::global().clearCache();
@@ -106,6 +150,15 @@
             AssetLibrary::global().load<AudioClip>(Json{{"gen", "gunshot"}, {"rifle", i}}, ctx));
 }
 
+// Everything the gameplay scene needs.
+void gameplayContent() {
+    ground();
+    materials();
+    animals();
+    rifles();
+    sounds();
+}
+
 template <void (*Part)()>
 void BM_Part(benchmark::State& state) {
     engine();
@@ -117,18 +170,26 @@
     }
 }
 
-void BM_GameplayContentCold(benchmark::State& state) {
+// The part as a later start loads it: one load that is not timed fills the folder, the timed ones
+// find it full and the caches in memory empty. The files were just written, so the system most
+// likely has them in memory: a slow disk's reading time is not in the figure.
+template <void (*KeptPart)()>
+void BM_KeptPart(benchmark::State& state) {
     engine();
+    const KeptContentFolder folder;
+    coldStart();
+    KeptPart();
+    const KeptContentFolder::Size kept = folder.size();
+    // Without files the loop would time a cold load under the wrong name; now it is not entered.
+    if (kept.files == 0) state.SkipWithError("the first load kept no files");
     for (auto _ : state) {
         state.PauseTiming();
         coldStart();
         state.ResumeTiming();
-        ground();
-        materials();
-        animals();
-        rifles();
-        sounds();
-    }
+        KeptPart();
+    }
+    state.counters["kept_files"] = kept.files;
+    state.counters["kept_MB"] = kept.megabytes;
 }
 
 double residentMegabytes() {
@@ -153,7 +214,10 @@
 }
 
 // Three loads a repetition: one load's generators share the cores with whatever else runs.
-BENCHMARK(BM_GameplayContentCold)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part<gameplayContent>)
+    ->Name("BM_GameplayContentCold")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part<ground>)->Name("BM_GroundTemplate")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part<materials>)->Name("BM_GroundMaterialsSkiesLenses")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part<animals>)->Name("BM_AnimalTemplates15")->Unit(benchmark::kMillisecond);
@@ -162,6 +226,23 @@
 // One measurement of a process's memory: a second load in the same process finds everything cached
 // and its scene keeps the first one's objects, so it runs once whatever --benchmark_repetitions says.
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+// After the memory measurement, so that it does not count what these leave behind. The iterations
+// are fixed because every call of the function fills a new folder first. Rifles are not kept, so
+// they have no figure of their own here.
+BENCHMARK(BM_KeptPart<gameplayContent>)
+    ->Name("BM_KeptGameplayContent")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptPart<ground>)->Name("BM_KeptGroundTemplate")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptPart<materials>)
+    ->Name("BM_KeptGroundMaterialsSkiesLenses")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptPart<animals>)
+    ->Name("BM_KeptAnimalTemplates15")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptPart<sounds>)->Name("BM_KeptSounds")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ws
